The database benchmarks time loading and the device-code lookup that a save runs, but not the durable write that puts the saved record on the disk. That write waits for the disk, so a slowdown in it would go unnoticed. Please measure storing one record of the full database, in elapsed time, next to a plain synced write of the same size for comparison.

The opening comment promises two things: loading set against a plain read, and the lookup a save runs when no other record has the code. The lookup benchmark calls FindCodeUO(7000, 0) on a loaded image, which is purely memory work. A save also has to store its slot, and WriteSlot does much more than one write: it writes a note to the journal and syncs it, writes and syncs the slot, and then retires the note. Nothing here times that, so an extra sync in that sequence would leave the lookup figure unchanged.

I add a benchmark that loads the shared database and calls WriteSlot in the loop. Beside it I put a floor, in the way the load already has one: a pwrite of the same slot in the same file followed by fsync. The alternative is to time only WriteSlot, but an absolute figure mostly describes the disk, whereas the distance to the floor shows what the journal costs. I stay with WriteSlot rather than Write, because WriteSlot is the durable step itself and its bool result is enough here.

The clock matters. By default the library picks the iteration count from CPU time, and a thread waiting in fsync uses hardly any. The run could therefore go on for a very long time, and the CPU column would hide the cost. Both new benchmarks use UseRealTime, so the elapsed time decides the iteration count. Loading the database and reading the slot for the floor happen before the loop, so they are not timed. If the temporary folder is held in memory, syncs are nearly free and the two figures say little about a real disk, which deserves a comment.

Each iteration should store different bytes, so that no layer can treat the write as unchanged. I raise ProgId by one each time, starting from the value already in the slot, because the library may call the function several times with growing counts. The chosen slot is kRecordCount / 2, which is slot 4499, or record 4500. The fixture gives that record ProgId 31500, so the first iteration stores 31501 and the next 31502, at file offset 2451955. Wrapping past 65535 is harmless. The code field is untouched, so looking up 7000 still finds nothing, and the file keeps its size.

A failed write must not pass as a fast one. WriteSlot returns false when the file is not open or a step fails, and the floor can fail in pread, pwrite or fsync. In each case I call SkipWithError and leave the loop, so the run reports an error and no time. The two benchmarks never hold the file at the same moment, since the store's object is destroyed when its function returns and the floor closes its descriptor. A separate test would add little. What is worth checking is that both benchmarks finish without an error and that the lookup still runs as before.

@@ -1,5 +1,6 @@
-// Loading a full database (8999 filled records) next to a plain read of the same file, and the
-// device-code lookup that save runs when no other record has the code.
+// Loading a full database (8999 filled records) next to a plain read of the same file, the
+// device-code lookup that save runs when no other record has the code, and the durable write of
+// one slot next to a plain synced write of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -78,6 +79,46 @@
 }
 BENCHMARK(BM_FindCodeUONoHit)->Unit(benchmark::kMicrosecond);
 
+// The slot both write benchmarks store; its ProgId changes each time, so no write is a repeat.
+constexpr int kWrittenSlot = core::kRecordCount / 2;
+
+// The durable write of one slot, journal note included. It mostly waits for the disk, so real
+// time is what counts; in a temporary folder held in memory the syncs cost next to nothing.
+void BM_WriteSlot(benchmark::State& state) {
+  q7::core::TDeviceDatabase db(q7::core::PlatformStoreIo(), bench::SharedFullDatabase().dir());
+  db.LoadDatabase(nullptr);
+  std::uint8_t* slot = db.Slot(kWrittenSlot);
+  std::uint16_t id = core::GetU16(slot, core::ProgId);
+  for (auto _ : state) {
+    core::SetU16(slot, core::ProgId, ++id);
+    if (!db.WriteSlot(kWrittenSlot)) {
+      state.SkipWithError("the slot was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor: the same slot written in place and synced once, without a note.
+void BM_PlainSlotWrite(benchmark::State& state) {
+  const int fd = ::open(bench::SharedFullDatabase().file().c_str(), O_RDWR | O_CLOEXEC);
+  const auto offset = static_cast<off_t>(kWrittenSlot * core::kSlotSize);
+  const auto size = static_cast<ssize_t>(core::kSlotSize);
+  std::uint8_t slot[core::kSlotSize] = {};
+  bool ok = ::pread(fd, slot, sizeof slot, offset) == size;
+  std::uint16_t id = core::GetU16(slot, core::ProgId);
+  for (auto _ : state) {
+    core::SetU16(slot, core::ProgId, ++id);
+    ok = ok && ::pwrite(fd, slot, sizeof slot, offset) == size && ::fsync(fd) == 0;
+    if (!ok) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_PlainSlotWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
